When the session fuzzer writes a parsed session back out, typed items are added to the text in two separate places, so any change to how they are written must be made twice. Interleave them with the other events in one step, keeping the written text identical.

`written` currently walks `session.events` and keeps an index `typed` into `session.typed` alongside it. Inside the event loop an inner loop writes the typed items whose `line` is less than `event.line`, and after the event loop a second loop writes whatever is left. Both loops have the same body, `console::sessionEventLine(typedEvent(...))`, and with the events and the end there are four places that append an event line. What this does is an ordinary merge of two sequences by line number, but the reader has to work that out from the index handling.

I turn the typed items into events first, then let `std::merge` combine the two sequences by `line`, append the end if there is one, and write everything in a single loop. A lambda that writes typed items up to a given line would also remove the duplicate body, but the leftover items would then need an artificial largest line number. The merge copies the events, which I accept because this is fuzzing code and clarity matters more here.

One thing has to change with it: `typedEvent` leaves `event.line` at its default of 0, which is harmless today because the comparison reads the line from the `ScriptItem`. The merge compares events, so `typedEvent` must copy `item.line`. Take events on lines 10 and 14 and typed items on lines 12 and 16. The present loops write 10, 12, 14, 16 and then the end, and the merge gives the same order. Without the copied line, both typed items would come first: 12, 16, 10, 14.

On equal line numbers the present code writes the event first, because its test is a strict `<`, and `std::merge` also prefers the first range, so I pass the events first. The merge needs both sequences sorted by line; the session keeps each of them in order, and the parser probably fills them as it reads. Useful inputs to pin this down are a session with typed items before, between and after the keys, one with typed items alone, and one without an end.

@@ -2,10 +2,13 @@
 // again and reads back the same, every key and console time as the file holds
 // it; and its replay on the headless console ends by itself, within a number
 // of waits proportional to the console time it records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -78,21 +81,22 @@
   console::SessionEvent event;
   event.kind = console::SessionEvent::Kind::Typed;
   event.time = item.at.value_or(0.0);
+  event.line = item.line;
   event.item = item;
   return event;
 }
 
 // Events and typed items in the order of their lines.
 std::string written(const console::Session& session) {
+  std::vector<console::SessionEvent> typed;
+  for (const console::ScriptItem& item : session.typed) typed.push_back(typedEvent(item));
+  const auto byLine = [](const console::SessionEvent& a, const console::SessionEvent& b) { return a.line < b.line; };
+  std::vector<console::SessionEvent> lines;
+  std::merge(session.events.begin(), session.events.end(), typed.begin(), typed.end(), std::back_inserter(lines),
+             byLine);
+  if (session.end) lines.push_back(*session.end);
   std::string text = console::sessionHeaderText(session.start);
-  std::size_t typed = 0;
-  for (const console::SessionEvent& event : session.events) {
-    for (; typed < session.typed.size() && session.typed[typed].line < event.line; ++typed)
-      text += console::sessionEventLine(typedEvent(session.typed[typed]));
-    text += console::sessionEventLine(event);
-  }
-  for (; typed < session.typed.size(); ++typed) text += console::sessionEventLine(typedEvent(session.typed[typed]));
-  if (session.end) text += console::sessionEventLine(*session.end);
+  for (const console::SessionEvent& event : lines) text += console::sessionEventLine(event);
   return text;
 }
 
